percent_encode sets aside room for the input's length only, so any text with characters to escape can outgrow its buffer while it is being encoded. It should reserve the full encoded length up front, because the URLs it is given always need escaping. The encoded text must stay the same.

percent_encode calls out.reserve(text.size()), which is right only when every byte is unreserved. Each other byte becomes "%XX", so it takes three characters where one was reserved. The string then has to grow inside the loop, and it copies what it has already written whenever it does. The wallet configuration code passes an RPC URL and an endpoint here, and the "://" in a URL alone adds six characters beyond the reservation. For this function's usual input, the reserve call is therefore too small.

I want the exact length before anything is written, so I count the bytes that need escaping and reserve text.size() + 2 * escaped. Reserving three times the input would avoid the extra pass, but it would waste most of the buffer on text that is mainly letters and digits. The count and the encoding loop must agree on which bytes are escaped. For that reason the unreserved test moves out of the loop into a helper, is_unreserved, which both passes call. Two copies of that long condition could drift apart, and the reservation would then be wrong without any visible sign.

Take thirty slashes as input. The present code reserves 30 characters and writes 90, while the new code counts 30 escaped bytes and reserves 90. For "a/b" the present code reserves 3 characters for the five of "a%2Fb", and the new code reserves 5. Text made only of unreserved characters, such as "a~b", counts zero escaped bytes and still reserves its own length. Empty input reserves nothing extra.

The helper takes an unsigned char, and the counting loop casts just as the encoding loop does, so 0xC3 is classified the same way in both and still becomes "%C3". The set of unreserved characters is unchanged, and so is the returned text. A test should pin down the output for a URL, for a byte above 0x7F and for the four unreserved punctuation characters. Capacity is better left out of the tests, because reserve only promises a minimum.

@@ -17,6 +17,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that percent_encode copies as they are; it escapes every other one.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
 std::string b64_encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
@@ -130,14 +136,17 @@
 std::string percent_encode(std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  // An escaped byte takes three characters instead of one: "a/b" reserves 5 for "a%2Fb".
+  std::size_t escaped = 0;
+  for (const char ch : text) {
+    if (!is_unreserved(static_cast<unsigned char>(ch))) ++escaped;
+  }
+  out.reserve(text.size() + 2 * escaped);
   for (const char ch : text) {
     // Where char is signed, a byte such as 0xC3 would be negative and index outside kDigits;
     // unsigned, it becomes "%C3".
     const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out += ch;
     } else {
       out += '%';
